The scripted helper can change its mind about a call the test has already seen. Each operation enters itself in the shared script first and only afterwards looks up what to answer and when. If a test on another thread sees the call and then adjusts the script for the next one, the adjustment can leak into the earlier call, giving it a different version, answer, delay or no reply. Once a call shows in the script, its reply values and timing must be settled, so that tests cannot turn flaky this way. Scripts set up before a call must work as they do today.

Every operation of FakeHelper that has a reply starts with record, which puts the call into the shared script, and ends with respond, which asks the script for the member's plan. Between the two, three operations also fetch values from the script: getVersionWithCompletion reads buildOverride, access reads accessReply, and getTunnelVersion reads tunnelVersion while it builds its lambda. So the call becomes public before anything about its reply is decided.

That order matters because the script is shared between threads. Its methods take a mutex, and the in-process transport delivers a message synchronously on whichever thread sends it, so an operation can run on one thread while the test looks at the script from another. A test that sees a call through members or callsTo may reasonably conclude that the call is done with the script, and go on to change a knob for the next call. Nothing in the present order supports that conclusion. Each access to the script is locked on its own, but the sequence of accesses is not.

Take a helper of build "42" with no override. The sending thread records getVersionWithCompletion and is suspended right there. The test sees the call and sets the build override to "43" for what comes next. The sending thread resumes, reads the override, and replies ("v43", "43") to a call that arrived before the override existed. If the reads come before the recording, the operation already holds "42" by the time the call can be seen, and it replies ("v42", "42").

The plan has the same window, and it exists in all ten operations that reply. Suppose access has no plan, so it should answer at once. The test sees the access call and then calls neverReply for that member. If that lands before respond asks for the plan, the switch takes the Never branch and the reply is destroyed, so the sender gets no answer to a call that should have been answered. With the plan read first, access is already committed to Timing::Immediate and the reply runs, while the next access call gets the Never plan.

The fix is therefore one of order: read everything the reply needs, then record, then reply. I let record fetch the plan before it enters the call in the script and return that plan, and respond takes the plan instead of the member name. This makes it hard to get the order wrong for the plan, because an operation is handed its plan by recording. It also means that the member name is written once per operation, so the recorded name and the name used for the plan cannot drift apart.

The values need care in the three operations that read them. For getTunnelVersion it is not enough to leave the read in the lambda's capture and pass record's result as the other argument, because C++ does not fix the order in which function arguments are evaluated. The version has to go into a local variable first. In access and getVersionWithCompletion the reads simply move above the recording. For the operations with an empty reply there is no value to read, so nesting record inside the call to respond is safe: record has finished before the body of respond starts.

I considered making the read and the recording a single step under the script's lock. That would be stricter, but it needs a new operation on HelperScript, which is declared in the header that the tests share. The order alone gives the guarantee a test can use. What stays undefined is a knob turned while a call is arriving and not yet recorded: the call may take the old setting or the new one. A test that does this without any synchronisation has no basis for expecting either.

Scripts prepared before a message is sent behave as before, since the plan and the values are still looked up during the call. The call is also still recorded before its reply runs, is posted or is dropped, so a delayed or unanswered call shows in the script just as it does now. exitHelper has no reply and ignores the plan that record returns. A delayed reply still counts its delay from the queue's clock at the moment respond schedules it.

Two comments describe the old sequence and have to follow: the one at the top of the file, and the one above respond that says operations record first. The rule itself belongs next to record, since that is where somebody adding an operation will need it.

The race is hard to pin down deterministically, because there is no hook between the recording and the reads. A useful test would repeat a round in which one thread sends access while another waits for the call to appear and then calls neverReply, and would expect every such call to be answered. A similar round with the build override would cover the values. The existing expectations on members and callsTo should hold unchanged, because neither the recorded names nor their order for a given sender is affected.

@@ -1,11 +1,11 @@
 /*
  * Turns a HelperScript into a helper program that runs in process: each launch builds a FakeHelper
  * wrapped in a HelperService, which decodes wire messages through serveHelperMessage and calls the
- * fake. Every operation first records its member and string arguments, tagged with the launch's
- * instance number, in the shared script. It then hands its reply to respond, where the script's
- * plan for that member decides whether the reply runs inline, is posted on the main queue after a
- * delay, or is dropped. Reply values are read from the script when the call arrives, not when the
- * reply runs.
+ * fake. An operation with a reply first reads the reply's values and the script's plan for that
+ * member, and only then records its member and string arguments, tagged with the launch's instance
+ * number, in the shared script. It then hands its reply to respond, where the plan decides whether
+ * the reply runs inline, is posted on the main queue after a delay, or is dropped. So once a call
+ * shows in the script, changing the script no longer alters that call's reply.
  */
 #include "tests/unit/FakeHelper.h"
 
@@ -36,64 +36,63 @@
     exit_();
   }
   void getVersionWithCompletion(VersionReply reply) override {
-    record("getVersionWithCompletion", {});
-    // The override is read at call time; with none, the build this program was registered under is
-    // reported, e.g. build "42" replies ("v42", "42").
+    // The override is read at call time, before the call is recorded; with none, the build this
+    // program was registered under is reported, e.g. build "42" replies ("v42", "42").
     OptionalString build = script_->buildOverride();
     if (!build) build = build_;
-    respond("getVersionWithCompletion", [reply = std::move(reply), build]() mutable { reply("v" + build.value_or(""), build); });
+    auto plan = record("getVersionWithCompletion", {});
+    respond(plan, [reply = std::move(reply), build]() mutable { reply("v" + build.value_or(""), build); });
   }
   void access(const std::string& dylib, AccessReply reply) override {
-    record("access", {dylib});
-    // The answer is copied now, so changing the script afterwards does not alter a reply already
-    // waiting on a delay.
+    // The answer is copied before the call is recorded, so changing the script once the call shows
+    // there alters neither this reply nor one already waiting on a delay.
     auto answer = script_->accessReply();
-    respond("access", [reply = std::move(reply), answer]() mutable { reply(answer.flag, answer.code, answer.name); });
+    auto plan = record("access", {dylib});
+    respond(plan, [reply = std::move(reply), answer]() mutable { reply(answer.flag, answer.code, answer.name); });
   }
   void tunnelInit(const std::string& dylib, const std::string& a, const std::string& b, const std::string& c,
                   const std::string& d, const std::string& e, EmptyReply reply) override {
-    record("tunnelInit", {dylib, a, b, c, d, e});
-    respond("tunnelInit", std::move(reply));
+    respond(record("tunnelInit", {dylib, a, b, c, d, e}), std::move(reply));
   }
   void getTunnelVersion(const std::string& dylib, TunnelVersionReply reply) override {
-    record("getTunnelVersion", {dylib});
-    respond("getTunnelVersion", [reply = std::move(reply), version = script_->tunnelVersion()]() mutable { reply(version); });
+    // Read in a statement of its own: as a capture beside record() its order would be unspecified.
+    auto version = script_->tunnelVersion();
+    auto plan = record("getTunnelVersion", {dylib});
+    respond(plan, [reply = std::move(reply), version]() mutable { reply(version); });
   }
   void iosOn(const std::string& dylib, const std::string& tlsMode, EmptyReply reply) override {
-    record("iosOn", {dylib, tlsMode});
-    respond("iosOn", std::move(reply));
+    respond(record("iosOn", {dylib, tlsMode}), std::move(reply));
   }
   void iosOff(const std::string& dylib, EmptyReply reply) override {
-    record("iosOff", {dylib});
-    respond("iosOff", std::move(reply));
+    respond(record("iosOff", {dylib}), std::move(reply));
   }
   void setHive(const std::string& dylib, const std::string& ip, const std::string& port, const std::string& hive,
                const std::string& dnsProtocol, const std::string& ipv6Enable, EmptyReply reply) override {
-    record("setHive", {dylib, ip, port, hive, dnsProtocol, ipv6Enable});
-    respond("setHive", std::move(reply));
+    respond(record("setHive", {dylib, ip, port, hive, dnsProtocol, ipv6Enable}), std::move(reply));
   }
   void setToken(const std::string& dylib, const std::string& app, const std::string& uid, const std::string& token,
                 const std::string& device, const std::string& version, EmptyReply reply) override {
-    record("setToken", {dylib, app, uid, token, device, version});
-    respond("setToken", std::move(reply));
+    respond(record("setToken", {dylib, app, uid, token, device, version}), std::move(reply));
   }
   void setForce(const std::string& dylib, const std::string& state, EmptyReply reply) override {
-    record("setForce", {dylib, state});
-    respond("setForce", std::move(reply));
+    respond(record("setForce", {dylib, state}), std::move(reply));
   }
   void setRule(const std::string& dylib, const std::string& rules, EmptyReply reply) override {
-    record("setRule", {dylib, rules});
-    respond("setRule", std::move(reply));
+    respond(record("setRule", {dylib, rules}), std::move(reply));
   }
 
  private:
-  void record(const std::string& member, std::vector<std::string> arguments) {
+  // Enters the call in the script and returns the plan for its reply. The plan is read first: a
+  // test on another thread may change the script as soon as it sees the call. For the same reason an
+  // operation reads its reply values from the script before it calls this.
+  HelperScript::Plan record(const std::string& member, std::vector<std::string> arguments) {
+    auto plan = script_->planFor(member);
     script_->record({instance_, member, std::move(arguments)});
+    return plan;
   }
-  // Every operation records before calling this, so a call shows in the script even when its reply
-  // is delayed or never sent.
-  void respond(const std::string& member, platform::UniqueFunction<void()> reply) {
-    auto plan = script_->planFor(member);
+  // Takes the plan that record returned, so a call shows in the script even when its reply is
+  // delayed or never sent.
+  void respond(const HelperScript::Plan& plan, platform::UniqueFunction<void()> reply) {
     switch (plan.timing) {
       case HelperScript::Timing::Immediate:
         reply();
